The shop end-to-end tests double click a row only once before signing the bill, so every order they check asks for a single item. Nothing pins down that a further double click on the same row raises the amount on the bill, which is how a player buys or sells several of one thing. Please cover both directions: two of the vendor's crates ordered from the shop, and two shirts sold out of a stack of three. Each time the signature should send one entry with amount two. The existing single-item cases must keep working as they are.

The helper orderFirstRow performs exactly one doubleTap on the first row of the window, takes the "-billed.bmp" shot, signs the bill and returns the next message with the wanted id. No caller can ask for a second item, because the helper has no parameter for it. The opening comment of the file says that a double click on a row puts one of it on the bill, but the accumulation this implies is never exercised.

The gap matters because an amount of one cannot tell two behaviours apart. A client that adds one per double click and a client that always writes one into the amount field send the same bytes after a single double click. The sale check shows this plainly: its expected message ends in 0x00, 0x01, and a constant would satisfy it. Only a second double click on the same row separates the two.

I extend orderFirstRow with a trailing parameter, times, which defaults to 1, instead of writing a second helper. The billing, the shots, the signature and the wait for the message are identical for one item or several, so a copy would only duplicate them. With the default, the call orderFirstRow(SALE_X, SALE_Y, 0x9F, "sale") still makes one double click and no pause, so the existing cases run as before.

The delicate part is timing. doubleTap is two taps on one point inside the double-click time, so two calls in a row are four quick taps on one point. Depending on how the client pairs clicks, the second and third taps could count as a double click too, and the bill could then hold three items. The test would be checking click pairing, not the bill, and its result could depend on the speed of the machine.

A pause therefore has to separate the double clicks, and it has to be measured in time, because a double click is defined by time. A fixed number of frames lasts longer or shorter depending on how fast the client presents them. I use a steady_clock deadline of CLICK_REST, which is 1000 milliseconds. That is well past a usual double-click time; I infer that the client's own limit is no longer than that, and it is worth confirming.

During the pause I ask the client for one frame at a time instead of sleeping. The control channel is built around bounded waits on presented frames, and this keeps to it: the client is known to be running throughout, and if it stops presenting frames the helper reports a failure and returns. It uses ADD_FAILURE, as nextOf does, because orderFirstRow returns Bytes and a fatal assertion cannot be used in a function that returns a value. The deadline needs the chrono header.

For the shop case, the vendor's stock holds two crates at serial 0x400000A3, so two is the largest amount that row can supply. After the first double click one crate should remain, and the row should still be there for the second. I stop at two on purpose. A third double click would raise the question of what the list does with an exhausted row, and nothing here states that.

With times equal to 1, the crates' entry carries the amount 0x00, 0x01. With times equal to 2, the expected order is 0x3B, the length 0x00, 0x0F, the vendor 0x00, 0x00, 0x01, 0x06, the byte 0x02, the layer 26, the serial 0x40, 0x00, 0x00, 0xA3 and the amount 0x00, 0x02. The length is part of the check: 15 bytes leave room for one entry, so two entries of one crate each would fail, as would an amount stuck at one.

For the sale, the list offers one entry with serial 0x40000050 and amount 3, and two double clicks should sell two of them. The expected 0x9F message keeps the length 0x0F and the entry count 0x00, 0x01, and ends in 0x00, 0x02. Choosing three on offer and two sold is deliberate. If the client sent the whole stack it would write three, and if it ignored the second double click it would write one, so both mistakes show up in the last byte.

I write the sale entry out in the new test instead of sharing it with the existing one. It is a handful of assignments, and having the amount of 3 beside the expected 2 makes the case readable where it stands. The new tests use the shot prefixes "shop-two" and "sale-two", so their pictures do not overwrite those of the single-item cases when all of them are copied to one folder.

Two comments need to follow. The opening one should say that each double click puts one more on the bill, and the helper's should describe the number of double clicks and the pause. Each new test takes about one second longer because of that pause, while the single-item tests never enter it. I compare the messages byte for byte and do not judge the bill's appearance, since the message is what the server acts on.

@@ -1,6 +1,6 @@
 // The shop in the real client: taken into the demo town through the login screens, the
-// demo vendor's offer (0x74 and 0x24 with the shop gump) opens the shop and its bill; a
-// double click on a row puts one of it on the bill, the signature sends the order (0x3B),
+// demo vendor's offer (0x74 and 0x24 with the shop gump) opens the shop and its bill; each
+// double click on a row puts one more of it on the bill, the signature sends the order (0x3B),
 // and the server's result closes both windows. A sale list (0x9E) opens the sale form, whose
 // signature sends 0x9F. The frames are kept as BMP files.
 #include "support/ClientRun.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int SHOP_X = 150, SHOP_Y = 5, SALE_X = 100, SALE_Y = 0;
 constexpr int BILL_DX = 170, BILL_DY = 214;
 constexpr int ROW_DX = 100, ROW_DY = 58 + 8 + 6, SIGN_DX = 44, SIGN_DY = 207;
+// The pause between two double clicks on one point, well past a usual double-click time.
+constexpr std::chrono::milliseconds CLICK_REST{1000};
 
 class ShopEndToEnd : public ::testing::Test, protected kvtest::ClientRun {
 protected:
@@ -35,15 +38,28 @@
     }
     void TearDown() override { finish(); }
 
-    // A double click on the first row of the window at (x, y), then the bill's signature:
-    // the order the client sends (message `id`).
-    Bytes orderFirstRow(int x, int y, uint8_t id, const std::string& shotName) {
-        doubleTap(x + ROW_DX, y + ROW_DY);
+    // `times` double clicks on the first row of the window at (x, y), a pause between them,
+    // then the bill's signature: the order the client sends (message `id`).
+    Bytes orderFirstRow(int x, int y, uint8_t id, const std::string& shotName, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) restClicks();
+            doubleTap(x + ROW_DX, y + ROW_DY);
+        }
         shot(shotName + "-billed.bmp");
         tap(x + BILL_DX + SIGN_DX, y + BILL_DY + SIGN_DY);
         if (!control.frames(30)) ADD_FAILURE() << "no frames after the signature";
         shot(shotName + "-signed.bmp");
         return nextOf(id);
+    }
+    // Frames until CLICK_REST is over, so that the next tap starts a double click of its own.
+    void restClicks() {
+        const auto end = std::chrono::steady_clock::now() + CLICK_REST;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!control.frames(1)) {
+                ADD_FAILURE() << "no frames between the double clicks";
+                return;
+            }
+        }
     }
     // The client's next message of `id`, others passed over.
     Bytes nextOf(uint8_t id) {
@@ -78,6 +94,17 @@
     EXPECT_FALSE(showsArt(SHOP_X + BILL_DX + 130, SHOP_Y + BILL_DY + 30, 2161));
 }
 
+TEST_F(ShopEndToEnd, TwoDoubleClicksOnAShopRowOrderTwoOfIt) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game->sendMessages(script::vendorOffer()));
+    ASSERT_TRUE(control.frames(5));
+
+    // Both crates of the stock, in one entry of the order.
+    const Bytes order = orderFirstRow(SHOP_X, SHOP_Y, 0x3B, "shop-two", 2);
+    const Bytes expected{0x3B, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x02, 26, 0x40, 0x00, 0x00, 0xA3, 0x00, 0x02};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(ShopEndToEnd, ASaleListOpensTheSaleFormAndItsSignatureSendsTheSale) {
     ASSERT_FALSE(HasFatalFailure());
     msg::SellEntry shirt;
@@ -96,4 +123,20 @@
     EXPECT_EQ(sale, expected);
 }
 
+TEST_F(ShopEndToEnd, TwoDoubleClicksOnASaleRowSellTwoOfTheStack) {
+    ASSERT_FALSE(HasFatalFailure());
+    msg::SellEntry shirts;
+    shirts.serial = 0x40000050;
+    shirts.graphic = 1043;
+    shirts.amount = 3; // one more than is sold
+    shirts.price = 6;
+    shirts.name = "a shirt";
+    ASSERT_TRUE(game->sendMessage(msg::sellList(script::VENDOR, {shirts})));
+    ASSERT_TRUE(control.frames(5));
+
+    const Bytes sale = orderFirstRow(SALE_X, SALE_Y, 0x9F, "sale-two", 2);
+    const Bytes expected{0x9F, 0x00, 0x0F, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01, 0x40, 0x00, 0x00, 0x50, 0x00, 0x02};
+    EXPECT_EQ(sale, expected);
+}
+
 } // namespace
